The observer tests check disabled controls with one disable, one move and one enable on a single table. They would still pass if a nested disable ended at the first enable, or if disabling one table also silenced another table open on the same file. Please cover both cases, so that a screen which holds back one grid can rely on the other grids still following the file.

The step that ends in `{"reset"}` calls `list->enableControls()` once and expects a single reset. That shows that notifications are held back and replaced, but it says nothing about depth. `Table` promises that `disableControls` nests, and it keeps a counter for that. If the counter were ever reduced to a flag, this step would still pass. It also has only one observer, on `list`, so it cannot tell whether the silence belongs to one table or to every table on the file.

For nesting, I add a step to the same table of steps, because `heard` is already attached there and the log is compared in full. The step disables twice, enables once, moves to the last row, writes a marker into the log and enables again. The expected log is `{"still disabled", "reset"}`. Without the marker, a reset sent by the wrong enable could look the same as one sent by the right enable. With it, the position of the reset is part of the comparison. Suppose a flag replaced the counter: the first enable would log "reset" and the move would log "@2", both before the marker, so the comparison would fail. The rows are AAA, GIM and ZZZ by then, and the move only changes the cursor, so the final check of the `ABREV` column still holds.

The second case needs a recorder on each table, so it gets a test of its own instead of another step. I make the changes through `list`, the disabled table, and listen on `main`. This is the harder direction, because the table that writes is the silent one. With `main` ordered by `N`, the rows are LAB 10, GIM 20 and BIB 30. Setting `NOMBRE` on BIB through `list` must be heard in `main` as "~2", and a new room with `N` = 15 as "+1x1". Meanwhile the log of `list` must stay empty.

I put `main` on its first row before any recorder is attached. The insertion at row 1 then falls after its cursor, and the test does not depend on whether a shifted current row is announced, which is a separate question. For the same reason I do not append through `main`: its log would then mix in the state of its own new row, and the test would pin down more than it is about.

The test also has to show that `list` recovers. After the enable it must log "reset", and a move to the last row must then log "@3", since the order by `ABREV` is now BIB, DIB, GIM, LAB and the cursor rests on DIB. Both recorders are locals while the tables belong to the fixture, so both are removed before the test ends. The expectations follow the contract that `Table` and `TableObserver` already state, so no production code has to change.

@@ -156,6 +156,18 @@
          list->enableControls();
        },
        {"reset"}},
+      {"controls disabled twice",
+       [&] {
+         // Disabling nests: the first enabling sends nothing and the move after it is still held
+         // back. The marker shows that the reset comes from the last enabling.
+         list->disableControls();
+         list->disableControls();
+         list->enableControls();
+         list->last();
+         heard.log.push_back("still disabled");
+         list->enableControls();
+       },
+       {"still disabled", "reset"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -168,6 +180,31 @@
   list->removeObserver(&heard);
   // BIB is still in the file but hidden by the filter, which stays set.
   EXPECT_EQ(column(*list, "ABREV"), (Strings{"AAA", "GIM", "ZZZ"}));
+}
+
+TEST_F(SharedTest, DisablingTheControlsOfOneTableLeavesTheOtherHeard) {
+  main->first();  // rows by N: LAB 0, GIM 1, BIB 2
+  list->first();  // rows by ABREV: BIB 0, GIM 1, LAB 2
+  Recorder inMain;
+  Recorder inList;
+  main->addObserver(&inMain);
+  list->addObserver(&inList);
+
+  // The silent table is the one that writes; main must hear both changes at its own rows.
+  list->disableControls();
+  ASSERT_TRUE(list->edit());
+  list->field("NOMBRE").setString("Bib");
+  ASSERT_TRUE(list->post());
+  appendRow(*list, {{"N", "15"}, {"ABREV", "DIB"}});
+  EXPECT_EQ(inMain.log, (Strings{"~2", "+1x1"}));
+  EXPECT_EQ(inList.log, Strings{});
+
+  // Once enabled, list is heard again: its last row is LAB, now behind BIB, DIB and GIM.
+  list->enableControls();
+  list->last();
+  EXPECT_EQ(inList.log, (Strings{"reset", "@3"}));
+  main->removeObserver(&inMain);
+  list->removeObserver(&inList);
 }
 
 // The state's numeric value is the index into the names, so their order must follow Table::State
